The tests that promise a result equal to the one computed alone, bit for bit, compare only part of it. The shared comparison skips the local radii, both ratios, the global combinations, the thickness and its atom, the problem triples and most counts. The frame test adds the thickness and the number of problem triples, but not the triples themselves. A failure also says only that two results differ. The comparison should cover what an analysis finds, leaving aside statistics of the engine's own work, and a failure should say which parts differ, so that a regression is caught and located.

The helper `sameResult` decides whether two results are the same, and both the two-thread test and the frame test rest on it. Today it compares `memoryRadii`, `globalRadius`, `memoryCombinations`, `histogram` and `counts.skipped`, and returns a plain `bool`. Its own comment admits that `localRadius` and `thickness` are left out, but `fRatio`, `globalRatio`, `globalCombination`, `thicknessAtom`, `problemTriples` and the other counts are missing too, and the comment does not mention them.

The gap matters because the library promises more than the tests hold it to. The header says that frame f of `analyseFrames` equals `analyse()` on that frame's coordinates, bit for bit. A frame that came back with another frame's local radii, or with a stale `thicknessAtom`, would break that promise and still pass, provided the five compared parts agreed.

Two examples show it. Suppose two results are identical except that the first local radius is 0.0f in one and -0.0f in the other. The present helper returns true, because it never looks at `localRadius`. With the wider comparison the bytes differ, and the failure reads "the results differ in localRadius". Now suppose two frame results agree on the thickness, but `thicknessAtom` is 7 in one and 9 in the other. Today the separate `memcmp` on `thickness` passes and so does `sameResult`. Afterwards the failure reads "the results differ in thicknessAtom".

I could add more separate `EXPECT` lines to the frame test, as it already does for the thickness and the size of `problemTriples`. That would leave the two-thread test as weak as it is, and each new field would have to be remembered in both tests. Putting everything into `sameResult` gives both tests the same strict definition of equality, and the two extra frame checks become redundant. The thickness is still compared by its bytes, and the problem triples are compared by content, which includes their number, so neither check is weakened.

A wider `bool` would be harder to use, since a false could then come from any of thirteen comparisons. GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. I keep a small table of part names and outcomes, then join the names of those that differ. Listing them all is more useful than stopping at the first, because a wrong thickness probably shifts the histogram as well, and seeing both names together hints at the cause.

Two things stay out on purpose: `engineNotes` and `counts.skippedByBlock`. The header describes the notes as statistics of what the fast engine did beyond the plain sweep, and `skippedByBlock` as the share of the skipped quadruples that were proven in whole batches. They describe the route rather than the findings, and I do not want these tests to freeze them. `counts.skipped` is arguably of the same sort, but it is compared today, so it remains. The combinations, the degenerate ones and the number of problem triples join it.

For the float vectors I keep `memcmp`, because `==` would accept 0 against -0 and would reject a NaN against itself. The same lambda can serve `problemTriples` if it takes any vector type. A `ProblemTriple` is three 32-bit integers and one float, so it has no padding whose bytes could differ by accident. The integer vectors have no such subtlety and use `==`, as `memoryCombinations` does now.

Problem triples bring one edge case. That vector can well be empty, and an empty vector may return a null pointer from `data()`. Passing null to `memcmp` is not allowed even with a length of zero, and a sanitizer build would be entitled to complain. So the lambda treats two vectors of equal size as the same when they are empty, and only otherwise reads their bytes.

The messages at the call sites also need some context. The two-thread test repeats its comparison in every round without saying which round failed, so I add the round number. The frame test reports the frame and the thread count but not the fit, although it runs for both; `varnholt::name` gives the word for it. The comment above the frame loop says that thickness is compared apart and the triples by count only, which stops being true, so it has to change with the checks.

No new analysis is needed, because the existing chains, fits and thread counts already produce the fields in question. I expect the wider checks to hold with the library as it is, since the compared results are documented to be identical and their `counts.skipped` already has to match. Since the helper now builds a `std::string`, I also include the string and vector headers directly instead of relying on the library's header to bring them in.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adversarial_chains.hpp"
 #include "varnholt/analysis.hpp"
@@ -17,16 +19,38 @@
 
 namespace {
 
-// Float vectors are compared bit for bit with memcmp, so 0 against -0, or NaNs with different
-// bits, count as different. localRadius and thickness are left out here, and the frame test
-// compares thickness separately.
-bool sameResult(const varnholt::Result& a, const varnholt::Result& b) {
-    auto bits = [](const std::vector<float>& x, const std::vector<float>& y) {
-        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
-    };
-    return bits(a.memoryRadii, b.memoryRadii) && bits(a.globalRadius, b.globalRadius) &&
-           a.memoryCombinations == b.memoryCombinations && a.histogram == b.histogram &&
-           a.counts.skipped == b.counts.skipped;
+// Compares what two analyses found; a failure names every part that differs. Floats are compared
+// bit for bit with memcmp, so 0 against -0, or NaNs with different bits, count as different.
+// engineNotes and counts.skippedByBlock are left out: they are statistics of the engine's work.
+::testing::AssertionResult sameResult(const varnholt::Result& a, const varnholt::Result& b) {
+    // (An empty vector may have no data pointer to give to memcmp.)
+    auto bits = [](const auto& x, const auto& y) {
+        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
+    };
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"fit, width or memory", a.fit == b.fit && a.width == b.width && a.memory == b.memory},
+        {"localRadius", bits(a.localRadius, b.localRadius)},
+        {"globalRadius", bits(a.globalRadius, b.globalRadius)},
+        {"fRatio", bits(a.fRatio, b.fRatio)},
+        {"globalRatio", bits(a.globalRatio, b.globalRatio)},
+        {"globalCombination", a.globalCombination == b.globalCombination},
+        {"memoryRadii", bits(a.memoryRadii, b.memoryRadii)},
+        {"memoryCombinations", a.memoryCombinations == b.memoryCombinations},
+        {"thickness", std::memcmp(&a.thickness, &b.thickness, sizeof(float)) == 0},
+        {"thicknessAtom", a.thicknessAtom == b.thicknessAtom},
+        {"histogram", a.histogram == b.histogram},
+        {"problemTriples", bits(a.problemTriples, b.problemTriples)},
+        {"counts", a.counts.combinations == b.counts.combinations && a.counts.degenerate == b.counts.degenerate &&
+                       a.counts.skipped == b.counts.skipped && a.counts.problemTriples == b.counts.problemTriples},
+    };
+    std::string differing;
+    for (const auto& part : parts)
+        if (!part.same) differing += std::string(differing.empty() ? "" : ", ") + part.name;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the results differ in " << differing;
 }
 
 varnholt::Chain walk(int n, std::uint32_t seed) { return adversarial::fromPoints(adversarial::walk(n, seed)); }
@@ -63,8 +87,8 @@
         std::thread other([&] { bTogether = varnholt::analyse(b, Fit::Spheres); });
         aTogether = varnholt::analyse(a, Fit::Spheres);
         other.join();
-        EXPECT_TRUE(sameResult(aAlone, aTogether));
-        EXPECT_TRUE(sameResult(bAlone, bTogether));
+        EXPECT_TRUE(sameResult(aAlone, aTogether)) << "round " << round;
+        EXPECT_TRUE(sameResult(bAlone, bTogether)) << "round " << round;
     }
 }
 
@@ -211,17 +235,16 @@
             varnholt::Options options;
             options.threads = threads;
             // Each frame's result must match analyse on a copy of the chain carrying that frame's
-            // coordinates, for both fits and for one or three threads. Thickness is compared
-            // bitwise apart, and the problem triples by count only.
+            // coordinates, for both fits and for one or three threads, in all that sameResult
+            // compares: the thickness bitwise and the problem triples one by one.
             const std::vector<varnholt::Result> results = varnholt::analyseFrames(chain, frames, fit, options);
             ASSERT_EQ(results.size(), 7u);
             for (std::size_t f = 0; f < results.size(); ++f) {
                 varnholt::Chain one = chain;
                 for (std::size_t a = 0; a < n; ++a) one.atoms[a].coords = frames[f * n + a];
                 const varnholt::Result alone = varnholt::analyse(one, fit);
-                EXPECT_TRUE(sameResult(results[f], alone)) << "frame " << f << ", threads " << threads;
-                EXPECT_EQ(std::memcmp(&results[f].thickness, &alone.thickness, sizeof(float)), 0);
-                EXPECT_EQ(results[f].problemTriples.size(), alone.problemTriples.size());
+                EXPECT_TRUE(sameResult(results[f], alone))
+                    << varnholt::name(fit) << ", frame " << f << ", threads " << threads;
             }
         }
 }
